`DispatchGroup::wait` and `DispatchSemaphore::wait` handle the two ends of the timeout range poorly. Polling with a zero or negative timeout marks the thread as blocked when work is outstanding or no unit is free, so a worker that only asks for the current state can make the pool grow. Taking a semaphore unit that is already available does the same. At the other end, a timeout just below the maximum overflows the clock instead of waiting. Polls and waits that are already satisfied should not count as blocked, and an extremely long timeout should behave like no limit.

Both wait functions end up in `waitBlocking`, whose first statement constructs a `BlockingScope`. That scope tells the worker pool that the calling thread is waiting, so that the pool can grow. It is right for a thread that is about to sleep, but here it is entered before anyone has looked at `ready` or at `timeout`. A call that can be answered immediately therefore announces itself as blocked too.

Take a group whose count is 1 and a worker that calls `wait` with a timeout of zero. Today the count test fails, the lock is taken, the scope is entered, and `wait_for` returns false because the deadline has already passed. The answer is correct, but the pool has been told about a blocked worker that never intended to block. With the new code, the same call reads 1, recognises a poll and returns false before it reaches the lock. A timeout of minus one millisecond takes the same path.

The semaphore has a second variant of the problem. With `m_value` at 1 and no timeout given, the present code enters the scope and then finds the predicate true straight away. Testing `ready` before constructing the scope fixes that for any timeout: the call returns true, the unit is taken and `m_value` becomes 0. With `m_value` at 0 and a zero timeout, the new code returns false without a scope and without sleeping on the condition variable.

The long end is a correctness matter. The present code singles out `nanoseconds::max()` because adding it to the current time would overflow, yet `max()` minus one nanosecond fails the equality test and goes to `wait_for`, which probably performs exactly that addition. The overflow is undefined for a signed count; in practice the deadline likely lands in the past and the wait gives up at once. I want such a value to reach the untimed `condition.wait`, just as `max()` does.

For that limit I prefer a fixed threshold to computing the remaining range of the clock. The standard library may measure the deadline against the steady clock or convert it to the system clock, and I do not want to depend on which. A signed 64-bit nanosecond count holds about 292 years. A hundred years on top of a clock that counts from 1970 fits comfortably, so everything from a hundred years upwards can count as no limit. `max()` lies above the threshold, so the default argument keeps its untimed wait.

I could leave the poll test to `waitBlocking` alone, since the semaphore needs it there anyway. The group, however, has an atomic count that it already reads without the lock, and a poll needs nothing more than that one load. Returning before `m_mutex` means that a poll never queues behind another thread holding it. The semaphore cannot do this, because `m_value` is a plain `long` that has to be read and decremented under the lock. I also reject `try_lock` there: it could report failure while a unit is available. The two functions share one small predicate, so they agree on what a poll is.

The order inside `waitBlocking` matters. `ready` comes first, so a poll on a semaphore with a free unit still succeeds; only then does the timeout decide whether to give up. The caller's lock is held throughout these checks, so no signal can slip in between the failed test and the wait, and both wait calls still test the predicate themselves. One subtle difference is that a poll no longer releases and retakes the mutex inside `wait_for`, so it reports the state at the single moment it looks.

A test should pin down that zero and negative timeouts return false on a busy group and an empty semaphore, and that a zero timeout takes exactly one available unit. It should also start a wait of `max()` minus one nanosecond, signal from another thread a little later, and expect true. Checking that polls leave the pool alone is harder from outside, and whether the pool's size can be observed still has to be checked.

@@ -4,7 +4,9 @@
  * counting semaphore sits beside it. `enter()` and `async()` raise the count and `leave()` lowers
  * it. The `leave()` that reaches zero takes the lock, takes the pending notifications, wakes
  * waiters, then posts the blocks. `notify()` stores a block under that same lock while work
- * remains. Both kinds of wait go through `waitBlocking`, so a waiting worker lets the pool grow.
+ * remains. Waits that have to sleep do so in `waitBlocking`, so a sleeping worker lets the pool
+ * grow. A zero or negative timeout is a poll: it reports the present state without sleeping and
+ * without growing the pool. A timeout of a hundred years or more is the same as no limit.
  */
 #include "platform/dispatch/DispatchGroup.h"
 
@@ -13,16 +15,33 @@
 namespace platform {
 namespace {
 
-// Waits on `condition` until `ready` holds or `timeout` passes; the thread counts
-// as blocked meanwhile, so the worker pool can grow.
+// Timeouts from here up count as "no limit", as the default `max()` does. A nanosecond clock holds
+// about 292 years from its epoch, so any shorter timeout can be added to the current time without
+// overflow.
+constexpr std::chrono::nanoseconds noLimitFrom = std::chrono::hours(24 * 365 * 100);
+
+// Whether the caller only asks for the present state and does not want to sleep.
+constexpr bool isPoll(std::chrono::nanoseconds timeout)
+{
+    return timeout <= std::chrono::nanoseconds::zero();
+}
+
+// Waits on `condition` until `ready` holds or `timeout` passes. A thread that has to
+// sleep counts as blocked meanwhile, so the worker pool can grow; a call that can be
+// answered at once does not.
 template <class Ready>
 bool waitBlocking(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                   std::chrono::nanoseconds timeout, Ready ready)
 {
+    // Tested before the timeout, so a poll still succeeds when there is nothing to wait for.
+    if (ready())
+        return true;
+    if (isPoll(timeout))
+        return false;
+
     BlockingScope blocking;
-    // `max()` is the default "no limit", so it takes the untimed wait rather than adding an
-    // endless span to the current time.
-    if (timeout == std::chrono::nanoseconds::max()) {
+    // Takes the untimed wait rather than adding an endless span to the current time.
+    if (timeout >= noLimitFrom) {
         condition.wait(lock, ready);
         return true;
     }
@@ -84,9 +103,12 @@
 
 bool DispatchGroup::wait(std::chrono::nanoseconds timeout)
 {
-    // Fast path: an empty group returns without touching the lock.
+    // Fast path: an empty group returns without touching the lock, and so does a poll, which needs
+    // no more than this one look at the count.
     if (m_count.load(std::memory_order_acquire) == 0)
         return true;
+    if (isPoll(timeout))
+        return false;
     std::unique_lock lock(m_mutex);
     return waitBlocking(lock, m_drained, timeout, [this] { return m_count.load(std::memory_order_acquire) == 0; });
 }
@@ -121,7 +143,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The unit is taken only after the predicate held under the lock, so two waiters can never
-    // take one unit.
+    // take one unit. A poll needs the lock for the same reason: it takes a unit that is there and
+    // otherwise returns false without sleeping.
     if (!waitBlocking(lock, m_available, timeout, [this] { return m_value > 0; }))
         return false;
     --m_value;
